When a handler calls this node's own server, the nested request reaches the router without some of the header fields it would have over the network. There is no Host, and a request with a body has no Content-Length, so a handler that reads either one finds nothing, although the same call sent through a socket would carry them. Nested requests should carry Host, built from the URL they were sent to, and Content-Length when they have a body. A value the caller already gave for either field must be kept as it stands.

A nested request is built by `nested_request`, which takes the query from the part of the target after '?', copies the caller's headers and, when there is a body, copies the body and supplies a Content-Type if the caller's headers lack one. That one field is the only header the function ever adds. Everything else an HTTP client normally writes on its own, without the caller asking, is missing from the `Request` that the handler receives.

Two of those fields matter to a handler. Host says which name and port the client used, and a handler needs it to build an absolute link to the node. Content-Length says how large the body is. Over a socket, the real client probably fills in both, since HTTP/1.1 requires Host and the server reads a body only when a Content-Length announces it. In process, `request.header("Host")` gives nullopt unless the caller set the field by hand, so one handler can behave differently depending on how it was called.

The cause is partly in the signature. `nested_request` gets only the path and query, as a string named `target`, so the host and port are already gone when the headers are put together. The call in `send` has the whole `http::Target` and passes just `target->target`. Handing over the `http::Target` itself gives the function what it needs without splitting the URL a second time.

I could take the host from the server instead, as its `host()` and `port()`. That would be wrong for a caller that uses another name for the same address: a URL naming localhost should give a Host of localhost, even when the server is configured as 127.0.0.1. The header has to reflect the URL, so the target is the right source. I also don't want to make every handler cope with a missing Host, because the difference is created here.

The value needs some care. `http::Target` documents its host as being without brackets, yet an IPv6 address in a Host field must have them, or its colons run into the one before the port. A colon in the host is enough to recognise that case, because neither a name nor an IPv4 address contains one. The port is written unless it is 80, the default for http, which is the usual form of the field.

The existing Content-Type rule is that a field already among the headers wins, with names compared regardless of case. The two new fields should follow the same rule, so I move that check into a small helper, `add_if_missing`, and use it for all three instead of repeating the loop. Content-Type keeps its extra condition that `request.content_type` must not be empty. A caller that deliberately sends its own Host, even in lower case, therefore still gets exactly that value through, and no second Host appears beside it.

Take a POST to http://localhost:6000/items?x=1 with the body {"a":1}, no headers, and the content type application/json. At present the handler sees a single header, Content-Type: application/json. With the change it sees Host: localhost:6000, then Content-Type: application/json, then Content-Length: 7. The query still gives the field x with the value 1, because it is parsed from the same string, now read as `target.target`.

A GET of http://[::1]:6000/a with no headers and no body arrives with no headers at all today. Afterwards it carries Host: [::1]:6000 and nothing more, because Content-Length is tied to the body being present. A body that is present but empty is different: it gets Content-Length: 0. I keep that distinction because the present code already makes it by testing the optional and not the size.

I leave a Content-Length given by the caller alone even if it disagrees with the body. The handler gets its body from `nested.body`, so the field is only informative here, and correcting it would break the rule that the caller's value stands. Parsing should not be affected either: `parse_body` still runs last, and it picks its format from the Content-Type, whose handling is the same as before. The one thing that still has to be checked is whether some handler treats the absence of Host as a sign of an in-process call, which seems unlikely.

A test can register a route that returns the headers it received and call it through the client. It should pin down Host for a name, for an IPv6 literal and for a caller-supplied `host` in lower case, which must come through once and unaltered. It should also check Content-Length for a body of known size, for an empty body and for no body. Port 80 is awkward to bind in a test, so the omitted port will probably have to be confirmed by reading the code.

@@ -5,6 +5,8 @@
  * its answer takes the thread out and joins it. A caller that times out marks its Call abandoned;
  * the thread then moves itself to ended_, where the reaper or drain() joins it. Nesting depth
  * rides on a thread-local counter, so a request that calls itself is cut off with 503.
+ * A nested request is given the Host and Content-Length a client would send with it, so its
+ * handler can read them as it would for a request that came over the network.
  */
 #include "platform/rest/in_process_client.hpp"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -32,22 +35,45 @@
 namespace qvn::platform::rest {
 namespace {
 
-// The body and Content-Type are carried over only when the request has a body; the query comes
-// from the target's part after '?', so "/a?x=1" gives the field x with the value "1".
-Request nested_request(const http::Request& request, Verb verb, const std::string& target) {
+// The port of an http:// URL that names none; a Host field leaves it out.
+constexpr int kDefaultHttpPort = 80;
+
+// The Host field a client sends to `target`: the host as the URL names it
+// (an IPv6 address in brackets), and the port unless it is the default.
+std::string wire_host(const http::Target& target) {
+  // The target's host comes without brackets; only an IPv6 address has a colon in it.
+  const bool is_v6 = target.host.find(':') != std::string::npos;
+  std::string host = is_v6 ? "[" + target.host + "]" : target.host;
+  if (target.port != kDefaultHttpPort) host += ":" + std::to_string(target.port);
+  return host;
+}
+
+// Adds the field `name` unless the headers already have one of that name,
+// case aside: what the caller gave wins.
+void add_if_missing(Headers& headers, const char* name, std::string value) {
+  for (const auto& field : headers) {
+    if (text::iequals(field.first, name)) return;
+  }
+  headers.emplace_back(name, std::move(value));
+}
+
+// The body, Content-Type and Content-Length are set only when the request has a body; Host always
+// is. The query comes from the target's part after '?', so "/a?x=1" gives the field x with the
+// value "1".
+Request nested_request(const http::Request& request, Verb verb, const http::Target& target) {
   Request nested;
   nested.verb = verb;
-  if (std::size_t q = target.find('?'); q != std::string::npos)
-    nested.query = url::parse_fields(std::string_view(target).substr(q + 1));
+  if (std::size_t q = target.target.find('?'); q != std::string::npos)
+    nested.query = url::parse_fields(std::string_view(target.target).substr(q + 1));
   nested.headers = request.headers;
+  add_if_missing(nested.headers, "Host", wire_host(target));
   if (request.body) {
     nested.body = *request.body;
-    bool has_type = false;
-    for (const auto& [name, value] : request.headers)
-      has_type = has_type || text::iequals(name, "Content-Type");
     // A Content-Type header already among the headers wins over request.content_type.
-    if (!has_type && !request.content_type.empty())
-      nested.headers.emplace_back("Content-Type", request.content_type);
+    if (!request.content_type.empty())
+      add_if_missing(nested.headers, "Content-Type", request.content_type);
+    // An empty body is still a body: its length is sent as 0.
+    add_if_missing(nested.headers, "Content-Length", std::to_string(request.body->size()));
   }
   nested.parse_body();
   return nested;
@@ -284,7 +310,7 @@
   if (t_depth >= options_.max_depth) return as_received(message_answer(503), request);
 
   auto call = std::make_shared<Call>();
-  Request nested = nested_request(request, *verb, target->target);
+  Request nested = nested_request(request, *verb, *target);
   std::thread::id id;
   {
     std::lock_guard lock(mutex_);
